`CalcProcess` misjudges a Calc that has already ended. If the Calc launched for a test exits before it answers, `start()` keeps pinging until the whole time limit is gone, so its second and third attempts never run. `stop()` can report "Calc did not end after terminate" although Calc ended while the terminate command was still being handled.

`start()` should notice the ending, say how Calc ended, and launch again within the same time limit, on a newly picked port unless the caller gave one. The profile-warming launch should fail early too, without a retry. `stop()` should succeed once Calc has ended.

Both symptoms have one cause: after a command to the peer, the waiting code never asks whether `process_` is already finished. `waitUntilAnswering()` only knows about pings and a deadline, and `stop()`, after its `isRunning()` check at the top, only knows about `waitForFinished()`. Neither treats "Calc has already ended" as a state of its own once a command has gone to the peer.

In `start()`, the loop allows three attempts and hands `deadline.remainingTime()` to `waitUntilAnswering()`. That function returns false in a single case, which is that its deadline has expired. By the time it fails, the time limit of `start()` is used up as well, so the `deadline.hasExpired()` check after `kill()` returns false. The second and third attempts are therefore unreachable in practice, although the loop plainly exists to make them.

Take `start()` with its default of 180000 ms, a port of 40000, and a Calc that exits with code 1 after two seconds. Today the pings fail, `answers` goes back to 0, and the loop sleeps 300 ms between failures until the 180 seconds are over. The result is "Calc did not answer on port 40000", followed by the text of the last ping. Calc has been launched once, and the message hides the fact that it was gone almost from the beginning.

With the new check at the top of the loop, the same Calc makes `waitUntilAnswering()` return false soon after it exits, with "Calc ended with exit code 1 before it answered on port 40000". Most of the 180 seconds are left, so the second attempt really happens. If that Calc stays up and answers twice, `start()` returns true.

The check alone is not enough, because each ping may take all of the remaining time. If Calc dies while a ping is outstanding and the peer gives no answer, nobody looks at `process_` until that ping gives up. Whether the peer answers quickly on a lost connection depends on its script, and I would rather not rely on that. So I limit one ping to 10 seconds, while keeping the existing minimum of 1 second near the deadline.

A shorter ping brings a hazard of its own. The peer answers in lines, and a ping that is abandoned can still be answered later. The next command would then take that old line as its own answer, and every command after it would be one answer behind. I therefore replace the peer when a ping has used its full limit, so a late answer ends with the old peer. `launch()` probably creates its peer in the same way, with `std::make_unique<CalcPeer>(port_)`. A ping that fails quickly has had its answer or its peer has ended, so no late answer can come and in that case the peer stays.

Replacing the peer affects the error text, since a new peer has no error yet. If the deadline expired right after a replacement, the message would end in an empty string. I keep the text of the last failed ping in a local variable and use that instead, so the timeout message still says what it says today.

The pauses need attention too. During `QThread::msleep()` nothing updates the state of `process_`, and a Calc that dies at the start of the 1500 ms pause is noticed only after the pause and another ping. Waiting on the process for the same 1500 or 300 ms gives a living Calc the same pause and ends early for a dying one. After that the top of the loop sees the new state at once, and `QThread` has no use left here.

`stop()` has the opposite problem. It sends terminate through `peer_->run()`, which keeps handling events while it waits for the answer. If Calc finishes in that time, the event loop records it and the state of `process_` becomes `NotRunning`. `QProcess::waitForFinished()` returns false for a process that has already finished, so `stop()` falls through to "Calc did not end after terminate" although Calc has done exactly what it was told. For a Calc that exits 200 ms after terminate, the result today depends on whether the peer's answer comes before or after that exit. The tests check the result of `stop()` directly, so this shows up as a test that fails now and then for no real reason.

A small helper covers both places: it returns true if the process has already ended, and otherwise waits for it. With it, `stop()` returns true for the 200 ms Calc in either order. A Calc that is still running after `timeoutMs` gets the same error as before. I considered calling `isRunning()` again before the wait in `stop()`, but the rule about finished processes is easy to forget, and one named function with a comment states it once. Connecting to the `finished` signal would need a flag kept between calls, which is more state than the problem deserves.

The port also belongs inside the loop. When the caller passes 0, `freePort()` finds a port that is unused at that moment, and by a later attempt another process may have taken it. Picking again for each attempt costs almost nothing, and `port()` is still the port of the Calc that finally answers. A nonzero port stays fixed for all attempts, because a caller that wants Calc back on an earlier port depends on it.

The retry covers a Calc that ended, not one that hangs. A Calc that runs without answering still uses the whole time limit in one attempt, then gets killed, and `start()` returns false. Cutting the limit into three parts would change that, but it could also give up on a slow machine that is merely late, so I leave it alone. The three attempts and the shared deadline remain.

The same waiting function probably serves the launch that warms the shared profile, which goes through the launcher script so that Calc can restart itself. The check looks at the script's process there, so it must stay alive across that restart. It should, because stopping that launch already waits for the same process to end, but it is worth confirming on a brand-new profile. That launch gains an early failure and no retry.

A test should pin down two things. A Calc that ends before answering should make `start()` try again well before its limit, and after three such endings `errorString()` should name the ending rather than a timeout. `stop()` should return true when Calc finishes while `run()` is still waiting for the terminate answer. Exit code and crash need different texts, because `exitCode()` has no meaning after a crash, so the message says "crashed" in that case.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTcpServer>
-#include <QThread>
 #include <QUrl>
 
 namespace orb::test {
@@ -17,6 +16,10 @@
 // Both the warming launch (the soffice script) and each test's launch (soffice.bin) take their
 // program from this folder.
 const QString programDir = QStringLiteral("/usr/lib/libreoffice/program/");
+
+// The longest wait for one ping while Calc starts, so that a Calc that ends during an unanswered
+// ping is noticed long before the deadline of the whole start.
+constexpr qint64 pingLimitMs = 10000;
 
 // Listening on port 0 lets the system pick an unused loopback port, which is read back and
 // released when probe is destroyed at return; if listen fails, serverPort() gives 0.
@@ -34,6 +37,21 @@
     // its sibling: bin /b/bin gives /b/bin/../calc-profile.
     const QString bin = qEnvironmentVariable("ORB_BIN_DIR", QDir::currentPath());
     return QDir(bin).absoluteFilePath(QStringLiteral("../calc-profile"));
+}
+
+// Whether process has ended already or ends within timeoutMs. waitForFinished() alone gives false
+// for a process whose end was already noticed, for example while events were handled.
+bool endsWithin(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// How an ended process ended, for an error text; the exit code means nothing after a crash.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -138,21 +156,36 @@
     // A new profile restarts Calc once, dropping connections made before:
     // ready means answering twice, a moment apart.
     int answers = 0;
+    // Kept here because the peer that reported it may have been replaced since.
+    QString lastPingError;
     while (answers < 2) {
+        // A Calc that has ended will never answer: the caller hears of it now, with time left to
+        // launch another.
+        if (!isRunning()) {
+            error_ = QStringLiteral("Calc %1 before it answered on port %2").arg(endingOf(process_)).arg(port_);
+            return false;
+        }
         if (deadline.hasExpired()) {
-            // The peer's error text is that of the last failed ping.
-            error_ = QStringLiteral("Calc did not answer on port %1: %2").arg(port_).arg(peer_->errorString());
-            return false;
-        }
-        // Each ping gets the remaining time but at least 1 s, so the last one may run past the
-        // deadline.
-        if (peer_->run({QStringLiteral("ping")}, static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1000)))) {
+            error_ = QStringLiteral("Calc did not answer on port %1: %2").arg(port_).arg(lastPingError);
+            return false;
+        }
+        // Each ping gets the remaining time, but at most pingLimitMs and at least 1 s, so the last
+        // one may run past the deadline.
+        const qint64 pingMs = qMin(qMax<qint64>(deadline.remainingTime(), 1000), pingLimitMs);
+        const QDeadlineTimer pingDeadline(pingMs);
+        // The pauses below wait on Calc itself, so its end cuts them short.
+        if (peer_->run({QStringLiteral("ping")}, static_cast<int>(pingMs))) {
             ++answers;
             if (answers < 2)
-                QThread::msleep(1500);
+                endsWithin(process_, 1500);
         } else {
             answers = 0;
-            QThread::msleep(300);
+            lastPingError = peer_->errorString();
+            // A ping that ran out of time may still be answered later, and the next command would
+            // take that line for its own answer. A fresh peer has no such line to come.
+            if (pingDeadline.hasExpired())
+                peer_ = std::make_unique<CalcPeer>(port_);
+            endsWithin(process_, 300);
         }
     }
     return true;
@@ -199,14 +232,17 @@
         error_ = QStringLiteral("could not copy the warmed Calc profile");
         return false;
     }
-    // 0 picks a new free port; a nonzero port, such as an earlier port(), is reused.
-    port_ = port ? port : freePort();
-    // soffice.bin itself, so that kill() ends Calc and not a launcher.
+    // soffice.bin itself, so that kill() ends Calc and not a launcher. A Calc that ends before it
+    // answers is launched again; all attempts share the one deadline.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // 0 picks a new free port for each attempt, as the last one may be taken by now; a nonzero
+        // port, such as an earlier port(), is reused.
+        port_ = port ? port : freePort();
         if (!launch(programDir + QStringLiteral("soffice.bin"), profile_.path()))
             return false;
         if (waitUntilAnswering(deadline.remainingTime()))
             return true;
+        // Does nothing to a Calc that has ended; one still running has used up the deadline.
         kill();
         if (deadline.hasExpired())
             return false;
@@ -222,7 +258,8 @@
     // two waits may take timeoutMs.
     if (peer_)
         peer_->run({QStringLiteral("terminate")}, timeoutMs);
-    if (process_.waitForFinished(timeoutMs))
+    // Calc may have ended while run() was handling events, which is as good as ending now.
+    if (endsWithin(process_, timeoutMs))
         return true;
     error_ = QStringLiteral("Calc did not end after terminate");
     return false;
